The kill run takes for granted that its child lives until the parent kills it. When the child ends early, because an append fails, because it cannot report to the parent, or because it crashes, the round still goes through like a real kill, so a run can look clean without having tested the stores. A failed store of the player file in the child goes unnoticed too. Such a run should stop, and erster_fehler should say why. Failures of pipe and fork should give the system's reason, keep an error found earlier, and leave no descriptors open.

The parent sends SIGKILL, calls waitpid and never looks at status. That is only sound if the child is always alive when the signal arrives. A child that has already ended stays a zombie until it is waited for, so kill() succeeds on it and waitpid returns its exit status. The parent therefore holds the evidence that the round tested nothing, and it throws that evidence away.

Take a history folder that cannot be written. The child leaves with exit status 3 on its first append. Today the parent sleeps, kills the zombie, reads nothing from rohr, so bestaetigt stays equal to aufgaben, and goes on. An empty history probably passes the comparison that follows, so the caller can get its full number of kills and an empty erster_fehler. With the status checked, the first round ends the run with "kill 0: the child could not append to the history or report it", and kills stays at 0.

The player file needs a step in the child itself. spieler_speichern() returns nothing, so if its stores failed while the appends still succeeded, the child would keep looping without storing the player file. zef_spieler_datei_aktuell() answers exactly this question: it is false after a failed store until a later one succeeds. I ask it after both spieler_speichern() calls in the round and leave with status 4 when it says false. A single check at the end of the round would miss a first store that failed and was followed by a good one. The hall of fame offers no such query, so I do not claim to detect a failed store there.

The parent turns the status into text in one small function, selbst_beendet(). SIGKILL gives an empty string, because that is the intended end. Any other signal is a crash and is named by its number, so a segmentation fault on Linux reads "the child died of signal 11". Statuses 1, 3 and 4 get their own sentences, and any other status is given as a number. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours, and I accept that because the files are then in the state a kill leaves.

I stop the run instead of adding to one of the counters. verloren, doppelt and the others describe what was found in the files, and a child that ended early says nothing about those. Stopping with erster_fehler set is already how pipe and fork failures are handled here. The consequence is that ok() stays true, since it looks only at the counters, so a caller has to compare kills with the number it asked for or look at erster_fehler. The header stays as it is, so I keep to that convention.

Now that status decides something, two details matter. An interrupted waitpid would leave status at 0, which would read as a normal exit, so the call is repeated on EINTR. The read end of bereit is also closed too early. If the ten-second wait runs out, the parent closes it just before the kill, and a child writing its ready byte in that gap would die of SIGPIPE. That would be reported as a crash, so I close the descriptor after the child has been waited for.

The pipe and fork branches have three weaknesses of their own. They assign erster_fehler directly, so a loss found in an earlier round is overwritten. They do not say why the call failed. The fork branch also leaves all four descriptors open. I take the "set only if empty" part out of fehler() into merken() and use it in all these places. It runs before any close(), because close() may change errno. A fork failure in round 7 gives "fork failed" today and "kill 7: fork failed: Resource temporarily unavailable" afterwards, when the system reports EAGAIN.

A healthy run should give the same result as before, because its child dies of SIGKILL and selbst_beendet() returns an empty string. The existing test runs 60 profiles and 50 kills. It should pin down that kills reaches 50 and erster_fehler is empty. A second case could put a plain file where the history folder belongs and expect kills to be 0 with a message about the history. I still have to check that appending really fails in that setup.

@@ -7,10 +7,12 @@
 #include "zef_spieler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -83,17 +85,42 @@
         spieler_anlegen(neu_name(n));
         gzef_aktueller_spieler.gold = n % 1000;
         spieler_speichern();
+        // without a store there is nothing for the kill to hit
+        if (!zef_spieler_datei_aktuell()) _exit(4);
         unsterblich_machen();
         gzef_aktueller_spieler = gzef_alle_spieler[stamm_name(n % profile)];
         gzef_aktueller_spieler.gold += 1;
         spieler_speichern();
-    }
+        if (!zef_spieler_datei_aktuell()) _exit(4);
+    }
+}
+
+// Why the child ended before the parent's kill; "" when the kill ended it.
+// The exit statuses are those of kind().
+std::string selbst_beendet(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1: return "the child could not report that it is ready";
+    case 3: return "the child could not append to the history or report it";
+    case 4: return "the child could not store the player file";
+    default: return "the child ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Keeps the first error of the run; later ones do not replace it.
+void merken(ZefKillErgebnis& e, const std::string& was)
+{
+    if (e.erster_fehler.empty()) e.erster_fehler = "kill " + std::to_string(e.kills) + ": " + was;
 }
 
 void fehler(ZefKillErgebnis& e, int& zaehler, const std::string& was)
 {
     ++zaehler;
-    if (e.erster_fehler.empty()) e.erster_fehler = "kill " + std::to_string(e.kills) + ": " + was;
+    merken(e, was);
 }
 
 // The tasks the history holds, folded days included, and whether the ones kept in full
@@ -152,18 +179,20 @@
         // bereit: the child has read the files; rohr: each append that returned
         int bereit[2], rohr[2];
         if (pipe(bereit) != 0) {
-            e.erster_fehler = "pipe failed";
+            merken(e, std::string("pipe failed: ") + std::strerror(errno));
             break;
         }
         if (pipe(rohr) != 0) {
+            // before the closes, which may change errno
+            merken(e, std::string("pipe failed: ") + std::strerror(errno));
             close(bereit[0]);
             close(bereit[1]);
-            e.erster_fehler = "pipe failed";
             break;
         }
         pid_t pid = fork();
         if (pid < 0) {
-            e.erster_fehler = "fork failed";
+            merken(e, std::string("fork failed: ") + std::strerror(errno));
+            for (int fd : {bereit[0], bereit[1], rohr[0], rohr[1]}) close(fd);
             break;
         }
         if (pid == 0) {
@@ -179,10 +208,19 @@
         char c;
         if (poll(&warte, 1, 10000) == 1 && read(bereit[0], &c, 1) == 1)
             usleep(static_cast<useconds_t>(zufall() % (3 * runde_us)));
-        close(bereit[0]);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // only now: a child that is late with its byte must not die of SIGPIPE
+        close(bereit[0]);
+        // a child that was gone before the kill tested nothing, and the next one would fare no better
+        const std::string ende = selbst_beendet(status);
+        if (!ende.empty()) {
+            merken(e, ende);
+            close(rohr[0]);
+            break;
+        }
         int nr, bestaetigt = aufgaben;
         while (read(rohr[0], &nr, sizeof nr) == static_cast<ssize_t>(sizeof nr)) bestaetigt = nr + 1;
         close(rohr[0]);
